Several checks in the place record tests can pass while the behaviour they describe is broken, and one failure message does not tell its cases apart. The -1 expected for controllers is only checked when the device range is full, no id case has devices and controllers together, and removal checks only count the remaining devices. A second load or second sample build could also overwrite data unnoticed. Make these tests prove what their comments claim, including that areas and devices of an unselected place stay untouched, without weakening any existing check.

The allocator test has a misleading check at its end. It asks for the next free id of "DIZControllerEntity" once, with the place of the last case still selected, and that place holds the full device range. The comment explains the -1 by the exhausted range. However, the declaration of getNextFreeIDOfType documents ids only for devices, areas and events, and -1 for any other name or a full range. The check therefore cannot tell the two reasons apart, and the comment names the wrong one.

The remedy is to ask while ids are still free. I move the controller question into the loop, so it runs for each case, including the one with nothing taken, where the device answer is 32769. The full range stays in the table as the last case, so the situation checked today is still checked. I ask for "DIZGatewayEntity" in the same place, because it is another name outside the three documented kinds.

The failure message in that loop has a defect of its own. It streams c.devices.size() and claims that this shows which case broke. The case with nothing taken and the case with only a controller on 32769 both have an empty device list, so both print 0. Streaming both id lists with PrintToString separates them: one prints an empty controller list and the other prints 32769. I considered adding a name to each case, but the lists already identify the case, and a name would be one more thing to keep in step with the data.

The table also leaves the shared range half tested. In each present case at least one of the two lists is empty. An allocator that looked at controllers only when the place had no devices would satisfy all six cases. With devices 32769 and 32771 and a controller on 32770, that faulty allocator would answer 32770, while the documented rule gives 32772. I add that case, and also one where both kinds hold 32769, which must give 32770.

Order is the other assumption hidden in the table, since the device ids are always stored ascending. The case 32772, 32769, 32770 has the same answer as the first one, 32771, but it fails an allocator that walks the stored list and expects sorted input. The gateway cases have the mirror image of this problem, because their short lists all run downwards from 65535. Storing 65533 before 65535 must still give 65534. The gateway loop streams nothing with a failure at present, so it gets its id list in the message as well.

The area allocation check says that areas use the ids in the selected place, but no other place with areas is set up beside it. I put area 3 into an unselected place, which is exactly the id that 1, 2 and 4 leave free in the selected one. A search across the whole store would then see 1, 2, 3 and 4 and answer 5, whereas a scoped search still answers 3. Selecting the other place afterwards must give 1, because its only area is 3. The event check that follows concerns events linked to no place, so the changed selection should not matter to it.

In the cloud insert test, the second device is fetched and indexed straight away, and its place is never looked at. An insert that linked only the first dictionary's device would pass. I hold the fetched result, require exactly one match, and check that the device points at the inserted place. The place must also list two devices, which is the number of dictionaries given to the insert.

The test about the selected place has the largest gap. The unselected place holds device 32769 but no area, so nothing there shows that area writes or area removal are scoped. Giving it an area 3 makes both ids used later in the test ambiguous across the store. Before anything is saved, looking up area 3 must then find nothing, just as looking up device 32769 already does.

I keep pointers to the unselected device and area from the start. After the saves and model writes, the other device must still have no modelLow or modelHigh, and the other area must still have no areaName. None of these attributes is set when the helper creates the objects, so null is the right expectation. A write that reached the wrong object would leave a value behind, and these checks would show it.

The removal checks need identity as well as a count. Today the test sees the selected place's lists empty and one device left in the store, and a trailing comment says whose device it is. It also never counts areas in the store, so an area that is only unlinked and not deleted would pass. I expect one device and one area in the store, and I compare the other place's lists with the pointers kept earlier. Looking up both ids finds nothing while the first place is selected, and finds the kept objects once the other place is selected.

The loading test says that settings are made once, but it only compares the record's identity after the second load. A load that wrote the defaults into the same record again would still return the same pointer. I set retryCount to 7 between the loads. Rewriting the defaults would turn it back into 10 and fail, whereas the documented behaviour, creating settings only when the place has none, leaves 7. The retryInterval of 500 is checked again beside it.

The totals of 14 device maps and 8 area maps also hide how the two loads divide them. I copy what the listener received after the first load and expect 7 devices and 4 areas there. After the second load, each recorded list must equal its copy followed by itself, which covers the callback order and the payloads. I do not clear the listener between the loads, because the existing checks on the totals depend on both loads accumulating.

The second sample build has the same weakness as the settings check. Seven devices afterwards do not prove that the place was left as it was, because the build could replace records, add areas or restore names. I copy both lists beforehand and rename Bedroom to "Attic". After the build the lists must hold the same objects in the same order, and the area must keep its new name and its 5 linked devices. An area rename is convenient here because areaName is an attribute that the tests already read.

All of this stays inside the existing tests and uses the same store calls, with no new fixture members. The existing expectations keep their values, and the controller check runs in more situations than before. Where I infer a result from a documented rule, such as the repeated callback order, the result should be deterministic, because the place's relationships are kept as ordered lists. What these tests should pin down is the reason behind each answer as well as the answer itself.

@@ -72,6 +72,9 @@
       {{32769, 32770, 32771, 32772}, {}, 32773},
       {{}, {}, 32769},
       {{}, {32769}, 32770},
+      {{32769, 32771}, {32770}, 32772},    // a controller in the gap between two devices
+      {{32769}, {32769}, 32770},           // one id held by both kinds
+      {{32772, 32769, 32770}, {}, 32771},  // the first case again, stored out of order
       {{5, 32769}, {}, 32770},  // an id below the range does not count
       {full, {}, -1},
   };
@@ -80,12 +83,18 @@
     auto place = selectNewPlace();
     addMembers(place, "DIZDeviceEntity", "devices", "deviceId", c.devices);
     addMembers(place, "DIZControllerEntity", "controllers", "deviceId", c.controllers);
-    // Streams the device count so that a failure shows which case broke.
-    EXPECT_EQ(store().getNextFreeIDOfType("DIZDeviceEntity"), c.expected) << c.devices.size();
-  }
-  // The selected place is still the last case's, with every device id in use, and the controller
-  // type also reports -1 for that exhausted range.
-  EXPECT_EQ(store().getNextFreeIDOfType("DIZControllerEntity"), -1);
+    // Streams both id lists so that a failure shows which case broke; the device count alone is
+    // the same for several cases.
+    EXPECT_EQ(store().getNextFreeIDOfType("DIZDeviceEntity"), c.expected)
+        << "devices " << ::testing::PrintToString(c.devices) << ", controllers "
+        << ::testing::PrintToString(c.controllers);
+    // Controllers and gateways are not among the kinds this call hands out ids for, so both report
+    // -1 whether the device range still has free ids or not.
+    for (const char* kind : {"DIZControllerEntity", "DIZGatewayEntity"}) {
+      EXPECT_EQ(store().getNextFreeIDOfType(kind), -1)
+          << kind << " with devices " << ::testing::PrintToString(c.devices);
+    }
+  }
 }
 
 TEST_F(PlaceRecordsTest, AreaAndGatewayIdsAtTheEdgesOfTheirRanges) {
@@ -119,16 +128,24 @@
   // the hole at 65534 is found with 65533 taken below it, and a run from 65535 down to 65533 gives
   // 65532.
   for (const auto& c : {Case{{}, 65535}, Case{{65535}, 65534}, Case{{65535, 65533}, 65534},
-                        Case{{65535, 65534, 65533}, 65532}, Case{all, -1}}) {
+                        Case{{65535, 65534, 65533}, 65532}, Case{all, -1},
+                        Case{{65533, 65535}, 65534}}) {  // the hole again, stored lowest first
     auto place = selectNewPlace();
     addMembers(place, "DIZGatewayEntity", "gateways", "deviceId", c.gateways);
-    EXPECT_EQ(store().getNextFreeGatewayDeviceId(), c.expected);
-  }
-
+    EXPECT_EQ(store().getNextFreeGatewayDeviceId(), c.expected)
+        << "gateways " << ::testing::PrintToString(c.gateways);
+  }
+
+  // A place that is not selected holds area 3, the very id that is free in the selected one.
+  auto elsewhere = store().managedObjectContext().insertNewObject("DIZPlaceEntity");
+  addMembers(elsewhere, "DIZAreaEntity", "areas", "areaID", {3});
   auto place = selectNewPlace();
   // Areas take the first gap among their own ids in the selected place: 1, 2 and 4 leave 3.
   addMembers(place, "DIZAreaEntity", "areas", "areaID", {1, 2, 4});
   EXPECT_EQ(store().getNextFreeIDOfType("DIZAreaEntity"), 3);
+  // With the other place selected only its area 3 counts, which leaves 1 free.
+  DIZAppStateManager::sharedInstance().setSelectedPlace(elsewhere);
+  EXPECT_EQ(store().getNextFreeIDOfType("DIZAreaEntity"), 1);
   // These events are never linked to a place and still count, so event ids 1 and 3 leave 2.
   for (int64_t id : {1, 3}) store().managedObjectContext().insertNewObject("DIZEventEntity")->setValue("eventid", id);
   EXPECT_EQ(store().getNextFreeIDOfType("DIZEventEntity"), 2);
@@ -178,7 +195,12 @@
   // The device is marked associated, though its input map has no such key.
   EXPECT_EQ(d->valueForKey("isAssociated"), Value(1));
 
-  auto other = (*store().fetchObjectsWithEntityName("DIZDeviceEntity", "deviceId == %@", {32770}))[0];
+  auto second = *store().fetchObjectsWithEntityName("DIZDeviceEntity", "deviceId == %@", {32770});
+  ASSERT_EQ(second.size(), 1u);
+  const auto& other = second[0];
+  // Both devices of the list join the place, not just the first.
+  EXPECT_EQ(other->toOne("place"), place);
+  EXPECT_EQ(place->toMany("devices").size(), 2u);
   // -5 in two's complement is FB followed by seven FF bytes, stored little-endian like the first
   // device's hash.
   EXPECT_EQ(other->valueForKey("deviceHash"), Value(Bytes{0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -206,12 +228,16 @@
 
 TEST_F(PlaceRecordsTest, AreasModelMasksAndRemovalsStayInTheSelectedPlace) {
   auto place = selectNewPlace();
-  // A second place that is not selected holds 32769, which shows that lookups stay inside the
-  // selected place.
+  // A second place that is not selected holds device 32769 and area 3, the ids used below, which
+  // shows that lookups, writes and removals stay inside the selected place.
   auto elsewhere = store().managedObjectContext().insertNewObject("DIZPlaceEntity");
   addMembers(elsewhere, "DIZDeviceEntity", "devices", "deviceId", {32769});
+  addMembers(elsewhere, "DIZAreaEntity", "areas", "areaID", {3});
+  const auto otherDevice = elsewhere->toMany("devices")[0];
+  const auto otherArea = elsewhere->toMany("areas")[0];
   addMembers(place, "DIZDeviceEntity", "devices", "deviceId", {32770});
   EXPECT_FALSE(store().getDeviceEntityWithId(32769));  // another place's device
+  EXPECT_FALSE(store().getAreaEntityWithId(3));        // another place's area
   // The id stored as the double 32769.0 on the selected place's device is found by the integer
   // 32769.
   place->toMany("devices")[0]->setValue("deviceId", 32769.0);
@@ -234,13 +260,29 @@
   EXPECT_EQ(device->valueForKey("modelLow"), Value(Bytes{5, 0x80}));
   EXPECT_EQ(device->valueForKey("modelHigh"), Value(Bytes{1}));
 
-  // Removals act on the selected place only: its device and area go, the other place's device with
-  // the same id stays, and the result is saved.
+  // None of these writes reached the other place's device and area, which have the same ids.
+  EXPECT_TRUE(otherDevice->valueForKey("modelLow").isNull());
+  EXPECT_TRUE(otherDevice->valueForKey("modelHigh").isNull());
+  EXPECT_TRUE(otherArea->valueForKey("areaName").isNull());
+
+  // Removals act on the selected place only: its device and area go, the other place's device and
+  // area with the same ids stay, and the result is saved.
   store().removeDeviceFromDatabase(32769);
   store().removeAreaFromDatabaseWithAreaId(3);
   EXPECT_TRUE(place->toMany("devices").empty());
   EXPECT_TRUE(place->toMany("areas").empty());
-  EXPECT_EQ(store().fetchObjectsWithEntityName("DIZDeviceEntity")->size(), 1u);  // the other place's
+  EXPECT_FALSE(store().getDeviceEntityWithId(32769));
+  EXPECT_FALSE(store().getAreaEntityWithId(3));
+  // The removed records are gone from the store as well, and the one left of each kind is the
+  // other place's, still linked to it.
+  EXPECT_EQ(store().fetchObjectsWithEntityName("DIZDeviceEntity")->size(), 1u);
+  EXPECT_EQ(store().fetchObjectsWithEntityName("DIZAreaEntity")->size(), 1u);
+  EXPECT_EQ(elsewhere->toMany("devices"), std::vector<DIZManagedObject::Ptr>{otherDevice});
+  EXPECT_EQ(elsewhere->toMany("areas"), std::vector<DIZManagedObject::Ptr>{otherArea});
+  // Once that place is selected, the same ids find its records.
+  DIZAppStateManager::sharedInstance().setSelectedPlace(elsewhere);
+  EXPECT_EQ(store().getDeviceEntityWithId(32769), otherDevice);
+  EXPECT_EQ(store().getAreaEntityWithId(3), otherArea);
   EXPECT_FALSE(store().managedObjectContext().hasChanges());
 }
 
@@ -262,9 +304,30 @@
   EXPECT_EQ(settings->valueForKey("retryCount"), Value(10));
   EXPECT_EQ(settings->valueForKey("concurrentConnections"), Value(1));
   EXPECT_EQ(settings->valueForKey("listeningMode"), Value(1));
-  // A second load reuses the settings record, so the same object comes back.
+  // One load hands over each of the 7 devices and 4 areas once. The copies are what the second
+  // load is compared with.
+  const auto firstCalls = listener->calls;
+  const auto firstDevices = listener->devices;
+  const auto firstAreas = listener->areas;
+  EXPECT_EQ(firstDevices.size(), 7u);
+  EXPECT_EQ(firstAreas.size(), 4u);
+  // A second load reuses the settings record, so the same object comes back, and a value changed
+  // in between is not overwritten with its default.
+  EXPECT_TRUE(settings->setValue("retryCount", 7));
   store().loadDatabase();
   EXPECT_EQ(store().settingsForCurrentlySelectedPlace(), settings);
+  EXPECT_EQ(settings->valueForKey("retryCount"), Value(7));
+  EXPECT_EQ(settings->valueForKey("retryInterval"), Value(500));
+  // The second load repeats the first exactly, in order and payload, so each list of the listener
+  // is the first load's list followed by itself.
+  auto twice = [](auto list) {
+    const auto once = list;
+    list.insert(list.end(), once.begin(), once.end());
+    return list;
+  };
+  EXPECT_EQ(listener->calls, twice(firstCalls));
+  EXPECT_EQ(listener->devices, twice(firstDevices));
+  EXPECT_EQ(listener->areas, twice(firstAreas));
 
   // Two loads have run since the calls were cleared and the place holds 7 devices, so 14 device
   // maps arrive; the 8 area maps cover the same two loads, and the fourth is Bedroom, area 4.
@@ -284,10 +347,18 @@
   EXPECT_EQ(bedroom->toMany("devices").size(), 5u);
   EXPECT_EQ(store().getDeviceEntityWithId(32774)->toMany("areas").size(), 2u);  // Heater 6
 
-  // A place that has devices is left as it is.
+  // A place that has devices is left as it is, and so is an area renamed since the first build.
+  const auto devicesBefore = place->toMany("devices");
+  const auto areasBefore = place->toMany("areas");
+  EXPECT_TRUE(bedroom->setValue("areaName", "Attic"));
   store().buildSimulatorDatabase();
-  // The second build added nothing: the place still holds the same 7 devices.
+  // The second build added and replaced nothing: the place still holds the same 7 devices and the
+  // same areas, as the same objects in the same order.
   EXPECT_EQ(place->toMany("devices").size(), 7u);
+  EXPECT_EQ(place->toMany("devices"), devicesBefore);
+  EXPECT_EQ(place->toMany("areas"), areasBefore);
+  EXPECT_EQ(bedroom->valueForKey("areaName"), Value("Attic"));
+  EXPECT_EQ(bedroom->toMany("devices").size(), 5u);
 }
 
 }  // namespace
